When the user switches mode while recording, or the recording's mode becomes known only after the start, the dictation may need a different local language model from the one already readied. Today that model starts loading only after the recording has stopped, so the user waits for the whole load before any text is rewritten.

Have the load begin during the recording, once the choice has settled for a moment, and have the stop use that load instead of asking for a second one. Flicking through modes should not load each of them. A failed load should still be told once, after the stop, with the same alert.

The wait comes from where the language model is requested. After a stop, the code compares the id the plan's mode needs with `preparedLanguageModel_`, and if they differ it calls `prepareLanguageModel` and runs the road from its callback. Meanwhile `activeModeChanged` only calls `takePlan`, so a new mode is reflected in the plan and nothing is loaded for it. `fixMode` is the same: it applies the context and the recorder settings, then starts the live transcription, and says nothing to the language model port.

Take a recording whose mode uses local model A, readied before the start. At second 5 the user picks a mode with local model B, and stops at second 30. If B takes four seconds to load, the present lines request it after second 30 and the user waits those four seconds. The information needed to start was there at second 5, and the recording time is simply wasted.

With the new lines, the mode change hands the plan to a small helper, which waits half a second and then calls `loadLocal` for B. The answer arrives at about second 9.5 and is kept. At the stop `prepareLanguageModel` finds that answer and runs its callback straight away. If the stop comes at second 7 instead, the callback is attached to the load under way and runs when it ends, so the user waits only for the remainder.

The simplest idea is to call `prepareLanguageModel` directly from `activeModeChanged`. That does not work, because it sets `preparedLanguageModel_` before the load has answered. A stop in the meantime would see matching ids and run the road with a model that is not there yet. It would also raise the failure alert in the middle of a recording, possibly for a mode the user has already left. I want the early load to stay silent until the stop asks for it.

So the early load needs its own state: the model waiting to be loaded, the load that has begun, its answer, and whoever is waiting for that answer. I put this in `EarlyLanguageModel`, a `QObject` in an anonymous namespace, created in the constructor as a child of the controller and looked up by object name. A plain member would be more direct, but it would need a declaration in the class, and this is an implementation detail that nothing outside has to know about.

The half second matters for two reasons. Someone stepping through modes passes over several, and each could name a large local model, so only the one they rest on should be loaded. `follow` stops the timer on every call and restarts it only when there is something to load, which means returning to the readied model within the delay costs nothing. A stop inside the delay also behaves as it does now: `take` stops the timer, reports that it has no load, and `prepareLanguageModel` calls `loadLocal` itself.

Which models qualify follows from the plan. The helper ignores a mode without a language model, a model the plan does not know, and a cloud model, since none of these has anything to load here. It also ignores the id that is already readied. A model missing from the lists still reaches `prepareLanguageModel` at the stop.

Once an early load begins, the earlier model can no longer be assumed to be in memory. If the user goes from A to B, rests there, and returns to A, the id in `preparedLanguageModel_` would still say A and the stop would skip loading it. The constructor therefore passes a callback that clears `preparedLanguageModel_` just before `loadLocal` is called. Back on A, the id differs from the empty one, and A is loaded again, early if the user rests on it and at the stop otherwise.

The same callback sets `languageModelUnavailable_` to false. Suppose A failed to load before the recording, the user rests on B, then chooses a mode with no rewrite. The needed id is then empty and so is the cleared one, so the stop does not call `prepareLanguageModel`, which is where the flag is normally reset. Without resetting it in the callback, A's failure would still count against a dictation that uses no language model at all.

Failures keep their present wording and moment. Until the stop takes the load, the load's callback only stores the error, and the lambda in `prepareLanguageModel` that sets the flag and emits "Could not load Language model" runs once the stop has taken the load and the answer is there. `take` hands a load over once, so the alert is emitted once for it. A failed early load that the user moved away from is never told, which is right because the dictation does not use that model.

An answer must not outlive its dictation, because the model might have been released by the time another one asks. I drop the helper's state in `reset`, in `discardProcessing` and at the start of `runRoad`. The last one covers a user who rested on B and then stopped on a cloud model: `prepareLanguageModel` returns early there without taking B's load. Dropping does not cancel a callback already attached, since the `loadLocal` closure shares ownership of the `Load`, so `prepareLanguageModel` still runs its `done`.

`fixMode` needs the same call as `activeModeChanged`, because a recording may begin before its mode is known, and the mode finally fixed can name another model than the one readied. I place it after `applyMode` on the recorder, when the plan has been taken. When a stop is what fixes the mode, the timer either gets cut short by `take` or fires while the stop is still finishing, and both are fine.

One thing remains to be checked outside this code. If the user rests on B and then on C while B is still loading, the port gets a second `loadLocal` before the first has answered. It probably copes, since a new dictation can already ask for a model while an older request is pending, but I would confirm it. The half second makes such overlaps uncommon without ruling them out.

Tests should pin the order and the number of loads. After a change to B and a wait longer than the delay, the port should have been asked for B before the stop, and not again after it. A stop while B is loading should start the road only once B has answered. Passing over B to C within the delay should load C alone. Going from A to B and back, with a rest on B, should load A again. An early failure should raise no alert while recording and exactly one after the stop.

@@ -11,6 +11,105 @@
 #include "settings/SettingsManager.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The local language model of a mode fixed or chosen while recording, loaded before the stop
+// needs it. Nothing is told of it here: its answer waits until prepareLanguageModel takes it.
+// A child of the controller; main thread.
+class EarlyLanguageModel : public QObject {
+public:
+    using Answer = std::function<void(std::optional<QString> error)>;
+
+    // A mode passed over more quickly than this loads nothing.
+    static constexpr int settleMs = 500;
+
+    // begins runs just before a load: the model readied earlier may go with it.
+    EarlyLanguageModel(LanguageModelPort* port, std::function<void()> begins, QObject* parent)
+        : QObject(parent)
+        , port_(port)
+        , begins_(std::move(begins))
+    {
+        setObjectName(name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { begin(); });
+    }
+
+    static EarlyLanguageModel& of(const QObject* owner)
+    {
+        return *static_cast<EarlyLanguageModel*>(owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The recording's plan is now this one; readied: the id of the model that is ready.
+    void follow(const DictationPlan& plan, const QString& readied)
+    {
+        settle_.stop();
+        const std::optional<Model>& model = plan.languageModel;
+        if (!port_ || !plan.mode.languageModelEnabled || !model || model->isCloud() || model->id == readied)
+            return;
+        if (load_ && load_->modelId == model->id)
+            return;
+        next_ = model;
+        settle_.start();
+    }
+
+    // Hands over the load of this model: done gets its answer, at once when it has come.
+    // False when no load of it has begun; done is not used then.
+    bool take(const QString& modelId, const Answer& done)
+    {
+        settle_.stop();
+        const std::shared_ptr<Load> load = std::exchange(load_, nullptr);
+        if (!load || load->modelId != modelId)
+            return false;
+        if (load->answered)
+            done(load->error);
+        else
+            load->done = done;
+        return true;
+    }
+
+    // The recording no longer needs it. A load already taken still answers.
+    void drop()
+    {
+        settle_.stop();
+        load_.reset();
+    }
+
+private:
+    struct Load {
+        QString modelId;
+        bool answered = false;
+        std::optional<QString> error;
+        Answer done; // set when it was taken before its answer
+    };
+
+    static QString name() { return QStringLiteral("earlyLanguageModel"); }
+
+    void begin()
+    {
+        const Model model = *next_;
+        auto load = std::make_shared<Load>();
+        load->modelId = model.id;
+        load_ = load;
+        begins_();
+        port_->loadLocal(model, [load](std::optional<QString> error) {
+            load->answered = true;
+            load->error = error;
+            if (const Answer done = std::exchange(load->done, {}))
+                done(error);
+        });
+    }
+
+    LanguageModelPort* port_;
+    std::function<void()> begins_;
+    QTimer settle_;
+    std::optional<Model> next_; // loaded when settle_ ends
+    std::shared_ptr<Load> load_; // begun and not taken yet
+};
+
+} // namespace
 
 WhisperState::WhisperState(Ports ports, QObject* parent)
     : QObject(parent)
@@ -50,6 +149,14 @@
         connect(ports_.modes, &ModeManager::activeModeKeyChanged, this, &WhisperState::activeModeChanged);
     // A saved mode may be the active one.
     connect(&Notifications::hub(), &Notifications::modeStateUpdated, this, &WhisperState::activeModeChanged);
+    // Owned by this object. Once it loads a model, the one readied before no longer counts.
+    new EarlyLanguageModel(
+        ports_.languageModels,
+        [this] {
+            preparedLanguageModel_.clear();
+            languageModelUnavailable_ = false;
+        },
+        this);
     updateState(RecordingState::Ready);
 }
 
@@ -114,6 +221,7 @@
         emit errorTextChanged();
     }
     emit resultTextChanged();
+    EarlyLanguageModel::of(this).drop();
     voiceModels_.cancelUnload();
     progress_.reset();
 }
@@ -187,6 +295,7 @@
     if (!modeFixed_ || !recording_ || stopping_ || state_ != RecordingState::Recording)
         return;
     takePlan();
+    EarlyLanguageModel::of(this).follow(plan_, preparedLanguageModel_);
 }
 
 void WhisperState::addLiveFinal(const QList<Segment>& segments)
@@ -259,6 +368,8 @@
     takesSelection_ = plan_.mode.contextFromSelection;
     applyContext();
     ports_.recorder->applyMode(plan_.mode.useSystemAudio, plan_.mode.adjustOutputVolume);
+    // The mode may have become known only after another one's language model was readied.
+    EarlyLanguageModel::of(this).follow(plan_, preparedLanguageModel_);
     startLiveTranscription();
 }
 
@@ -317,7 +428,7 @@
                 samples = RecordingSamples::adopt({0.0f});
             }
             // A mode chosen while recording may rewrite with another language model than
-            // the one readied at the start.
+            // the one readied at the start: its early load is taken when one has begun.
             const Mode& mode = self->plan_.mode;
             if ((mode.languageModelEnabled ? mode.languageModelID : QString()) != self->preparedLanguageModel_) {
                 self->prepareLanguageModel(mode, [self, id, samples] {
@@ -393,6 +504,7 @@
     }
     dropFile();
     dropRoad();
+    EarlyLanguageModel::of(this).drop();
     updateState(RecordingState::Ready);
     voiceModels_.scheduleUnload();
 }
@@ -462,7 +574,7 @@
         return;
     }
     QPointer<WhisperState> self(this);
-    ports_.languageModels->loadLocal(*model, [self, done](std::optional<QString> error) {
+    const EarlyLanguageModel::Answer loaded = [self, done](std::optional<QString> error) {
         if (!self)
             return;
         if (error) {
@@ -470,7 +582,10 @@
             emit self->alertRequested(QStringLiteral("Could not load Language model"), *error);
         }
         done();
-    });
+    };
+    // A load of this model begun while recording is not asked for again.
+    if (!EarlyLanguageModel::of(this).take(model->id, loaded))
+        ports_.languageModels->loadLocal(*model, loaded);
 }
 
 void WhisperState::fail(const QString& message, const std::optional<QString>& logged)
@@ -513,6 +628,8 @@
 
 void WhisperState::runRoad(RecordingSamples samples, std::optional<RecognisedFile> recognised)
 {
+    // An early load not taken by now is of a mode the user left: not kept for a later dictation.
+    EarlyLanguageModel::of(this).drop();
     const std::optional<QString> wav
         = recognised ? std::optional<QString>(recognised->wavPath) : ports_.recorder->outputWavPath();
     if (!wav) {
